The resumable store tests spell out the same small jobs several times. Most rows of the entry rule table carry their own lambda just to set or erase one member. The loop that gathers transfer ids, the second load of the preferences file and the case name lambda are each repeated too. This hides what a case really varies.

Each of these jobs should be stated once, so that a table row shows its member and value. Keep test names, inputs and expected results as they are. Reading ids from a stored text should also fail when that text is not a JSON array.

The entry rule table is the heaviest repetition. Each `EntryCase` row has a name, a function that edits a valid entry, and whether the result may be read. In 22 rows that function assigns one member, and in three more it erases one. Each of these 25 rows still spells out a full lambda with a `Json &e` parameter and a body. What distinguishes one row from the next, the member and its value, sits in the middle of that wrapping.

I want two small factories that return the edit. `withMember` takes a key and a `Json` value and gives a function that assigns it, and `withoutMember` takes a key and gives a function that erases it. Their return type is `std::function<void(Json &)>`, which is already the type of the `edit` field, so `EntryCase` needs no change and a handwritten lambda remains possible beside them.

The alternative is to replace the `edit` field with a key and a value in the struct. That does not fit the whole table. `FolderWithManyFiles` changes three members together, `SizeWithExponent` rewrites the dumped text and parses it again, and `NotAnObject` replaces the whole entry with an array. A key and value pair would need a second mechanism for these rows, while a function covers every row. These three therefore keep their lambdas, which now signals that they do something unusual.

The type of each value matters more than its look, because several rows exist only to test a JSON type. Today `e["sizeBytes"] = 10.0` converts the double to a `Json` and assigns it. With `withMember("sizeBytes", 10.0)` the same conversion takes place when the argument binds to the `Json value` parameter, so the member is still a floating point number. Taking the value as `Json` avoids a template and also avoids flattening every value to text.

The same reasoning holds for the other delicate values. `std::uint64_t(1) << 63` arrives as an unsigned integer and stays one, so `SizeAboveInt64` still offers a number above the signed range. The `0` in `IsFolderAsNumber` is an `int` and becomes a JSON number, not false. The `nullptr` in `FileNameNull` becomes JSON null, and `"1700000000123"` in `CreatedAtText` stays text.

A concrete row shows that the outcome is equal. For `TransferredAboveSize` the present lambda sets `transferredBytes` to 1001 and the row expects a rejection. `withMember("transferredBytes", 1001)` stores the key and the value, and when the function is called it assigns 1001 to the same member. The expectation is still `false`, and the rest of the entry is untouched. For `ExpiresAtMissing`, `withoutMember("expiresAt")` erases that one key, just as the present lambda does.

Lifetime needs a moment of thought, because the table is built when GoogleTest registers the parameterized tests and the edits run later. Both factories take the key as a `std::string` by value and move it into the closure, and `withMember` does the same with the value. Nothing refers back to a temporary. A `std::string` key also matches the key type of the JSON object, so `operator[]` and `erase` resolve in the ordinary way.

Both parameter tables also end with a lambda that returns `std::string(info.param.name)`, and the two differ only in the case type. A function template `caseName` covers both. It is passed as `caseName<EntryCase>` and `caseName<StoredCase>`, and it returns the same `name` field, so the generated test names do not change. That matters to anyone who filters tests by name.

In the fixture, `ids` walks `store.tasks()` and collects each `transferId`. The test about expiry contains the same loop over `store.expired(now)`. Both calls return a `QList<ResumableTransferTask>`, so the loop belongs in an overload that takes such a list, and the overload for a store can pass its `tasks()` to it. The expiry check then becomes one comparison of `ids(store.expired(now))` with b followed by a. For the tasks put as c, b, a, the list compared is the same as today, and its order is still part of the check.

Ids are also read from raw stored text in two places. The test with four unawaited changes has a local `idsOf` lambda that parses a text and gathers the ids. The test about replacing in place parses its text by hand, asserts a size of 2 and compares two entries by index. I put this in one helper, `storedIds`. It must keep using the JSON parser directly, because going through `ResumableTransferStore` would let the store's own reader vouch for the store's own output.

Merging those two needs some care. The handwritten version indexes the parsed value with numbers, which throws for a JSON object, so it implicitly demands an array. The loop in `idsOf` would also walk the values of an object. If the shared helper merely looped, a stored text such as an object holding task b and then task a would yield the list b, a and pass. I therefore have `storedIds` expect `is_array()` explicitly. For that object the check now fails, and for the correct array it gives b, a as before.

Nothing is lost in the comparison itself. Comparing the result with `QStringList{hexId('b'), hexId('a')}` covers the size, the ids and their order, which is all that the assertion and the two indexed checks cover. The four snapshots gain the array requirement, which the store already meets, since its header describes the stored form as one compact JSON array.

The last repeated job is loading a second preferences object from the same file. `withStored`, the test of stored texts and the end of the queued writes test each write out the awaited `PreferencesStore::load` with `prefs->filePath()`. A static `reload` in the fixture gives that step a name and a single place to explain why it exists: the values then come from the file and not from memory. It still makes a new object on every call, because returning the old one would defeat the check.

I leave the calls of `test::await(store.put(...))` alone. They are short, and awaiting or not awaiting is the very subject of the queued writes test, so hiding it would cost more than it saves. No new case is needed either. The existing rows exercise both factories, and the existing store tests exercise `ids`, `storedIds` and `reload`. What has to hold is that every row keeps its name, its value and its expected result.

@@ -72,21 +72,42 @@
     {
         return test::await(core::PreferencesStore::load(dir.filePath(name)));
     }
-    // Writes the raw text, then loads a second object from the same file, so the store under test
-    // starts from what was really saved and not from values still in memory.
+    // Loads a second object from the same file, so its values are what was really saved and not
+    // what the first object still has in memory.
+    static std::shared_ptr<core::PreferencesStore> reload(const std::shared_ptr<core::PreferencesStore> &prefs)
+    {
+        return test::await(core::PreferencesStore::load(prefs->filePath()));
+    }
+    // Writes the raw text and reloads it, so the store under test starts from the file.
     std::shared_ptr<core::PreferencesStore> withStored(const QString &text)
     {
         auto prefs = preferences();
         EXPECT_TRUE(test::await(prefs->setString(kKey, text)));
-        return test::await(core::PreferencesStore::load(prefs->filePath()));
-    }
-    // Keeps the store's own order, so comparisons with this list check positions as well as
+        return reload(prefs);
+    }
+    // Keeps the order of the tasks, so comparisons with this list check positions as well as
     // membership.
+    static QStringList ids(const QList<ResumableTransferTask> &tasks)
+    {
+        QStringList list;
+        for (const ResumableTransferTask &task : tasks)
+            list.append(task.transferId);
+        return list;
+    }
     static QStringList ids(const ResumableTransferStore &store)
     {
+        return ids(store.tasks());
+    }
+    // The ids in a stored text, in its order. Only the JSON parser reads it, so the store's own
+    // reading rules cannot hide a fault in what the store wrote.
+    static QStringList storedIds(const QString &text)
+    {
+        const Json stored = Json::parse(text.toStdString());
+        // The loop would also accept an object and walk its values.
+        EXPECT_TRUE(stored.is_array());
         QStringList list;
-        for (const ResumableTransferTask &task : store.tasks())
-            list.append(task.transferId);
+        for (const Json &entry : stored)
+            list.append(QString::fromStdString(entry["transferId"].get<std::string>()));
         return list;
     }
     // Every further write is refused: the preferences folder becomes a plain file.
@@ -155,6 +176,26 @@
     bool accepted;
 };
 
+// An edit that sets one member. The value keeps the JSON type it is given with: 10.0 stays a
+// floating point number and 0 does not become false.
+std::function<void(Json &)> withMember(std::string key, Json value)
+{
+    return [key = std::move(key), value = std::move(value)](Json &entry) { entry[key] = value; };
+}
+
+// An edit that takes one member out.
+std::function<void(Json &)> withoutMember(std::string key)
+{
+    return [key = std::move(key)](Json &entry) { entry.erase(key); };
+}
+
+// Names a parameterized test after its case.
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 class ResumableTaskEntries : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(ResumableTaskEntries, AreReadOnlyWhenEveryRuleHolds)
@@ -174,35 +215,35 @@
     Rules, ResumableTaskEntries,
     ::testing::Values(
         EntryCase{"Valid", [](Json &) {}, true},
-        EntryCase{"FurtherKeysIgnored", [](Json &e) { e["extra"] = 1; }, true},
-        EntryCase{"FingerprintMissing", [](Json &e) { e.erase("sourceManifestFingerprint"); }, true},
-        EntryCase{"Fingerprint64", [](Json &e) { e["sourceManifestFingerprint"] = std::string(64, 'f'); }, true},
-        EntryCase{"Fingerprint63", [](Json &e) { e["sourceManifestFingerprint"] = std::string(63, 'f'); }, false},
-        EntryCase{"FingerprintUpper", [](Json &e) { e["sourceManifestFingerprint"] = std::string(64, 'F'); }, false},
-        EntryCase{"TransferredAboveSize", [](Json &e) { e["transferredBytes"] = 1001; }, false},
-        EntryCase{"TransferredNegative", [](Json &e) { e["transferredBytes"] = -1; }, false},
-        EntryCase{"TransferredEqualsSize", [](Json &e) { e["transferredBytes"] = 1000; }, true},
-        EntryCase{"FileWithTwoFiles", [](Json &e) { e["fileCount"] = 2; }, false},
-        EntryCase{"FileWithDirectory", [](Json &e) { e["directoryCount"] = 1; }, false},
+        EntryCase{"FurtherKeysIgnored", withMember("extra", 1), true},
+        EntryCase{"FingerprintMissing", withoutMember("sourceManifestFingerprint"), true},
+        EntryCase{"Fingerprint64", withMember("sourceManifestFingerprint", std::string(64, 'f')), true},
+        EntryCase{"Fingerprint63", withMember("sourceManifestFingerprint", std::string(63, 'f')), false},
+        EntryCase{"FingerprintUpper", withMember("sourceManifestFingerprint", std::string(64, 'F')), false},
+        EntryCase{"TransferredAboveSize", withMember("transferredBytes", 1001), false},
+        EntryCase{"TransferredNegative", withMember("transferredBytes", -1), false},
+        EntryCase{"TransferredEqualsSize", withMember("transferredBytes", 1000), true},
+        EntryCase{"FileWithTwoFiles", withMember("fileCount", 2), false},
+        EntryCase{"FileWithDirectory", withMember("directoryCount", 1), false},
         EntryCase{"FolderWithManyFiles", [](Json &e) { e["isFolder"] = true; e["fileCount"] = 2; e["directoryCount"] = 4; }, true},
-        EntryCase{"IdUpperCase", [](Json &e) { e["transferId"] = std::string(32, 'A'); }, false},
-        EntryCase{"Id31Digits", [](Json &e) { e["transferId"] = std::string(31, 'a'); }, false},
-        EntryCase{"IdNotText", [](Json &e) { e["transferId"] = 5; }, false},
-        EntryCase{"SizeWithFraction", [](Json &e) { e["sizeBytes"] = 10.0; }, false},
+        EntryCase{"IdUpperCase", withMember("transferId", std::string(32, 'A')), false},
+        EntryCase{"Id31Digits", withMember("transferId", std::string(31, 'a')), false},
+        EntryCase{"IdNotText", withMember("transferId", 5), false},
+        EntryCase{"SizeWithFraction", withMember("sizeBytes", 10.0), false},
         EntryCase{"SizeWithExponent", [](Json &e) { e = Json::parse(std::regex_replace(e.dump(), std::regex("\"sizeBytes\":1000"), "\"sizeBytes\":1e3")); }, false},
-        EntryCase{"SizeNegative", [](Json &e) { e["sizeBytes"] = -5; }, false},
-        EntryCase{"SizeAboveInt64", [](Json &e) { e["sizeBytes"] = std::uint64_t(1) << 63; }, false},
-        EntryCase{"DirectionUpload", [](Json &e) { e["direction"] = "upload"; }, false},
-        EntryCase{"DirectionMissing", [](Json &e) { e.erase("direction"); }, false},
-        EntryCase{"IsFolderAsNumber", [](Json &e) { e["isFolder"] = 0; }, false},
-        EntryCase{"EmptyDeviceId", [](Json &e) { e["peerDeviceId"] = ""; }, false},
-        EntryCase{"EmptyDisplayName", [](Json &e) { e["peerDisplayName"] = ""; }, false},
-        EntryCase{"FileNameNull", [](Json &e) { e["fileName"] = nullptr; }, false},
-        EntryCase{"CreatedAtText", [](Json &e) { e["createdAt"] = "1700000000123"; }, false},
-        EntryCase{"ExpiresAtMissing", [](Json &e) { e.erase("expiresAt"); }, false},
-        EntryCase{"TimeOutsideTheDateRange", [](Json &e) { e["updatedAt"] = std::numeric_limits<std::int64_t>::max(); }, false},
+        EntryCase{"SizeNegative", withMember("sizeBytes", -5), false},
+        EntryCase{"SizeAboveInt64", withMember("sizeBytes", std::uint64_t(1) << 63), false},
+        EntryCase{"DirectionUpload", withMember("direction", "upload"), false},
+        EntryCase{"DirectionMissing", withoutMember("direction"), false},
+        EntryCase{"IsFolderAsNumber", withMember("isFolder", 0), false},
+        EntryCase{"EmptyDeviceId", withMember("peerDeviceId", ""), false},
+        EntryCase{"EmptyDisplayName", withMember("peerDisplayName", ""), false},
+        EntryCase{"FileNameNull", withMember("fileName", nullptr), false},
+        EntryCase{"CreatedAtText", withMember("createdAt", "1700000000123"), false},
+        EntryCase{"ExpiresAtMissing", withoutMember("expiresAt"), false},
+        EntryCase{"TimeOutsideTheDateRange", withMember("updatedAt", std::numeric_limits<std::int64_t>::max()), false},
         EntryCase{"NotAnObject", [](Json &e) { e = Json::array({1, 2}); }, false}),
-    [](const ::testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.name); });
+    caseName<EntryCase>);
 
 // A raw preference text, the ids that should load from it in order, and whether the text must be
 // saved under the unreadable key at the next write.
@@ -231,7 +272,7 @@
     EXPECT_EQ(ids(store), expected);
     // Reading the file again proves that the new list reached the disk and not just the store's
     // memory.
-    auto reloaded = test::await(core::PreferencesStore::load(prefs->filePath()));
+    auto reloaded = reload(prefs);
     EXPECT_EQ(ids(ResumableTransferStore(reloaded)), expected);
     const std::optional<QString> aside = reloaded->getString(QString::fromLatin1(ResumableTransferStore::kUnreadableKey));
     // The complete original text is kept, readable entries included. For "[1,<task a>]" task a
@@ -259,7 +300,7 @@
         StoredCase{"InvalidEntryBetweenValidOnes",
                    "[" + kA + ",{\"transferId\":\"" + std::string(31, 'c') + "\"}," + kB + "]", {hexId('a'), hexId('b')}, true},
         StoredCase{"TwoValid", "[" + kA + "," + kB + "]", {hexId('a'), hexId('b')}, false}),
-    [](const ::testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
+    caseName<StoredCase>);
 
 TEST_F(StoreTest, MissingPreferenceGivesAnEmptyStore)
 {
@@ -300,10 +341,7 @@
     // Looking for blanks in the whole text works only because the sample's names contain none; a
     // file name with a space would fail here.
     EXPECT_FALSE(stored.contains(QLatin1Char(' ')) || stored.contains(QLatin1Char('\n')));
-    const Json list = Json::parse(stored.toStdString());
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]["transferId"], hexId('b').toStdString());
-    EXPECT_EQ(list[1]["transferId"], hexId('a').toStdString());
+    EXPECT_EQ(storedIds(stored), (QStringList{hexId('b'), hexId('a')}));
 }
 
 TEST_F(StoreTest, StoredFileIsReadableByPython)
@@ -362,10 +400,7 @@
     // out.
     for (const auto &task : {future, exact, past})
         test::await(store.put(task));
-    QStringList expired;
-    for (const auto &task : store.expired(now))
-        expired.append(task.transferId);
-    EXPECT_EQ(expired, (QStringList{hexId('b'), hexId('a')}));
+    EXPECT_EQ(ids(store.expired(now)), (QStringList{hexId('b'), hexId('a')}));
 }
 
 TEST_F(StoreTest, ARefusedWriteFailsWithAStateErrorAndLeavesTheMapAsItWas)
@@ -417,20 +452,13 @@
     test::await(std::move(second));
     test::await(std::move(third));
     ASSERT_EQ(written.size(), 4);
-    const auto idsOf = [](const QString &text) {
-        QStringList list;
-        for (const Json &entry : Json::parse(text.toStdString()))
-            list.append(QString::fromStdString(entry["transferId"].get<std::string>()));
-        return list;
-    };
     // The four texts hold a, then a and b, then b, then b and c. The removal counts as a write of
     // its own, and no change is merged with another.
-    EXPECT_EQ(idsOf(written[0]), QStringList{hexId('a')});
-    EXPECT_EQ(idsOf(written[1]), (QStringList{hexId('a'), hexId('b')}));
-    EXPECT_EQ(idsOf(written[2]), QStringList{hexId('b')});
-    EXPECT_EQ(idsOf(written[3]), (QStringList{hexId('b'), hexId('c')}));
-    EXPECT_EQ(ids(ResumableTransferStore(test::await(core::PreferencesStore::load(prefs->filePath())))),
-              (QStringList{hexId('b'), hexId('c')}));
+    EXPECT_EQ(storedIds(written[0]), QStringList{hexId('a')});
+    EXPECT_EQ(storedIds(written[1]), (QStringList{hexId('a'), hexId('b')}));
+    EXPECT_EQ(storedIds(written[2]), QStringList{hexId('b')});
+    EXPECT_EQ(storedIds(written[3]), (QStringList{hexId('b'), hexId('c')}));
+    EXPECT_EQ(ids(ResumableTransferStore(reload(prefs))), (QStringList{hexId('b'), hexId('c')}));
 }
 
 TEST_F(StoreTest, AfterARefusedWriteTheNextQueuedChangeProceeds)
